A hedge maze whose entry list is cut off before its exit opens with an element count of 2000, however few entries the file holds, and stray bytes of a broken last entry can stretch the maze's extent. The count shown to people is then wrong, and the mirror works from the same numbers. When at least one whole entry is there, the count and the extent should come from the whole entries the data holds, up to the existing limit, as an ordinary ride's count already does. Results for complete mazes and for ordinary rides must stay as they are.

The fault sits in the loop of ScanMaze. It reads x, y and a two-byte word, raises ElementCount, and stops when word[1] equals kMazeExitMark or when ElementCount reaches kMaxMazeEntries. It has no condition for the end of the data. ByteStream::Read delivers nothing at or past the end and leaves the destination as it was, so x, y and word keep their last values and the loop goes on counting the same entry until it reaches 2000.

Take a maze with a short header, so ElementsOffset is 56, and 64 bytes in total. Its two entries are 3, 5, 0x11, 0x00 and 7, 2, 0x22, 0x00, and neither carries the exit mark. Today the first two passes read real entries and the other 1998 read nothing. The result is an ElementCount of 2000 with MazeMaxX 7, MazeMaxY 5 and MazeDirection 0. The extent is right, but 1998 of the entries exist nowhere in the file.

The extent goes wrong when the data ends inside an entry. If the same maze has a 65th byte with the value 40, the third pass reads 40 into x, and the read of y delivers nothing. MazeMaxX becomes 40, although no whole entry has an x above 7. The count is still 2000. With three stray bytes, y and the low byte of the word would be taken from the fragment too.

The ordinary ride scan already guards against this. CountTrackElements also reads past the end, up to 4001 times, but afterwards it computes how many whole records the data holds and lowers ElementCount to that number. Its own comment gives the reason: counting those reads would tell of elements that no file holds. The same argument applies to a maze, and ScanMaze has no such step.

The smallest repair would be to copy that correction to the end of ScanMaze. I decide against it, because it would fix the count but not the extent: by then the fragment has already been compared with MazeMaxX and MazeMaxY. It would also give the file a second loop that overruns first and corrects itself afterwards. I prefer to know the number of whole records before the first read, so that neither loop can run past the data.

StartList is the natural place for that number, because both scans call it and it already works out where the list begins. It takes the record size and the longest permitted list, sets the offset, the position and a zero count as before, and returns the number of whole records from there, capped at the maximum. If the data ends before the offset it returns 0, which also keeps the unsigned subtraction from wrapping. The callers no longer need the offset as a return value, since state.ElementsOffset holds it.

ScanMaze then reads a full four-byte entry per pass while ElementCount is below that number. The 64-byte example gives a limit of 2, so ElementCount is 2, with the extent 7 by 5 and direction 0 as before. The 65-byte example also gives 2, because (65 - 56) / 4 is 2, and MazeMaxX stays 7 because the stray 40 is never read. A maze with an exit still counts the exit entry, takes its coordinates into the extent and stores the low byte of its word as MazeDirection.

A maze with less than one whole entry has its own branch today: it counts whatever is there as one entry, with no direction. I keep that result. The condition becomes a limit of 0, which is the same as a size below offset + 4. Reading two bytes into a zeroed array gives the same x and y as two single reads, including the case where only x is present and y stays 0. So the count never drops to 0 for a maze, and the documented range of 1 to 2000 still holds.

For CountTrackElements the shared limit makes the loop much simpler. The present version counts the end marker as well, subtracts one, and then clamps. Its result is the number of whole records before the first one that starts with 0xFF, limited by 4000 and by what the data holds. With the limit known in advance, the loop can test the marker first and count only real elements, so the subtraction, the clamp and the early return for a short body are no longer needed.

The odd trailing byte deserves a check, because the present code does read it. Take a ride of 61 bytes with a short header, the records 1, 0 and 2, 0, and a last byte of 0xFF. Today the third read fills only word[0], the loop stops at 3, and the subtraction gives 2. In the new form the limit is 5 / 2, which is 2, and both records are counted, so the answer is 2 again. If the last byte is not 0xFF, today's clamp gives 2 as well.

The upper limit also agrees. Today a ride with more than 4000 records and no marker leaves the loop after 4001 reads and ends at 4000, and a marker in the 4001st record gives 4000 too. With the cap in StartList the loop stops at 4000 without looking at that record. HasEndMarker accepts a count of kMaxTrackElements without checking for a marker, so its answer does not change either.

The record sizes now matter in several places, so I give 2 and 4 names, and 0xFF as well. NoDesignReason uses the sizes for its minimum length, and HasEndMarker uses the element size and the marker to find the byte behind the list. Both compute what they do now: with a short header the minimum is still 58 bytes for a ride and 60 for a maze. Using the same names ensures that the length check and the scans agree on what a whole record is.

One side effect is the stream position after a scan. When the list ends at its marker or exit the position is the same as today. For a cut-off list with a fragment it now stops before the fragment, and for a ride at the full 4000 elements it stops one record earlier. The code that runs after a scan probably sets its own position from ElementsOffset, as the scans themselves do, but that still has to be checked. The form, the command line and the web interface only take the count, so they show the corrected number without any change of their own.

Tests should pin the two cut-off mazes above, with count, both extents and direction, and the same list with an exit entry to show that it still ends there. A maze with one, two or three bytes behind the header should still count 1, and one with more than 2000 entries and no exit should still count 2000. For rides I want the 61-byte case with both kinds of last byte, an empty list, and lists just below and above 4000 elements, since that loop changes shape while its results must not.

@@ -1,6 +1,7 @@
 // The decoded design's ride type, flags byte and the two scans of its element list.
 #include "design/contents.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -97,12 +98,28 @@
     "Lemonade Stall",
 };
 
-// Both scans start alike: the list lies behind the short or the long header.
-int32_t StartList(ByteStream& TrackData, DesignState& state) {
+// The bytes of one record: of a track element, and of a maze entry (its x, its y and its
+// word, low byte first).
+constexpr size_t kTrackElementBytes = 2;
+constexpr size_t kMazeEntryBytes = 4;
+// The first byte of the record that ends an ordinary ride's list.
+constexpr uint8_t kTrackEndMark = 0xFF;
+
+// Both scans start alike: the list lies behind the short or the long header. Leaves the
+// stream at the first record and returns how many whole records of recordBytes the data
+// holds from there, at most maxRecords: a scan that reads no more than those never meets
+// the end of the data.
+int32_t StartList(ByteStream& TrackData, DesignState& state, size_t recordBytes,
+                  int32_t maxRecords) {
   state.ElementsOffset = HeaderBytes(ReadFlagsByte(TrackData));
-  TrackData.SetPosition(static_cast<size_t>(state.ElementsOffset));
   state.ElementCount = 0;
-  return state.ElementsOffset;
+  const auto offset = static_cast<size_t>(state.ElementsOffset);
+  TrackData.SetPosition(offset);
+  if (TrackData.Size() < offset) {
+    return 0;
+  }
+  const size_t whole = (TrackData.Size() - offset) / recordBytes;
+  return static_cast<int32_t>(std::min(whole, static_cast<size_t>(maxRecords)));
 }
 
 }  // namespace
@@ -124,7 +141,8 @@
   const uint8_t rideType = bytes[kRideTypeOffset];
   const uint8_t flags = size > kFlagsOffset ? bytes[kFlagsOffset] : 0;
   const bool maze = rideType == kHedgeMaze;
-  const size_t needed = static_cast<size_t>(HeaderBytes(flags)) + (maze ? 4 : 2);
+  const size_t needed =
+      static_cast<size_t>(HeaderBytes(flags)) + (maze ? kMazeEntryBytes : kTrackElementBytes);
   if (size < needed) {
     return "it is " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
            " once decoded, shorter than a design's header and one " +
@@ -156,71 +174,53 @@
 }
 
 void CountTrackElements(ByteStream& TrackData, DesignState& state) {
-  const auto offset = static_cast<size_t>(StartList(TrackData, state));
-  if (TrackData.Size() < offset + 2) {
-    return;  // Not even one whole record: no elements.
-  }
-  // The word keeps what the last read left in it: a short read at the end of the design
-  // fills only its low byte, and reads past the end change nothing.
-  uint8_t word[2] = {0, 0};
-  do {
-    TrackData.Read(word, 2);
-    ++state.ElementCount;
-    if (word[0] == 0xFF) {
+  // A list that meets the end of the data before its end marker holds the whole records
+  // that are there; a single byte behind them is no element.
+  const int32_t whole = StartList(TrackData, state, kTrackElementBytes, kMaxTrackElements);
+  uint8_t element[kTrackElementBytes] = {};
+  while (state.ElementCount < whole) {
+    TrackData.Read(element, kTrackElementBytes);
+    if (element[0] == kTrackEndMark) {
       break;
     }
-  } while (state.ElementCount <= kMaxTrackElements);
-  --state.ElementCount;
-  // A list that meets the end of the data before its end marker holds the whole records
-  // that are there: the walk past the end only read the last word again, and counting
-  // those reads would tell of elements that no file holds, which the element list, the
-  // mirror and the CLI's elements never find.
-  const auto whole = static_cast<int32_t>((TrackData.Size() - offset) / 2);
-  if (state.ElementCount > whole) {
-    state.ElementCount = whole;
+    ++state.ElementCount;
   }
 }
 
 bool HasEndMarker(const ByteStream& TrackData, const DesignState& state) {
   const auto at =
-      static_cast<size_t>(state.ElementsOffset) + 2 * static_cast<size_t>(state.ElementCount);
+      static_cast<size_t>(state.ElementsOffset) +
+      kTrackElementBytes * static_cast<size_t>(state.ElementCount);
   return state.ElementCount >= kMaxTrackElements ||
-         (at < TrackData.Size() && TrackData.Data()[at] == 0xFF);
+         (at < TrackData.Size() && TrackData.Data()[at] == kTrackEndMark);
 }
 
 void ScanMaze(ByteStream& TrackData, DesignState& state) {
-  const auto offset = static_cast<size_t>(StartList(TrackData, state));
+  const int32_t whole = StartList(TrackData, state, kMazeEntryBytes, kMaxMazeEntries);
   state.MazeDirection = 0;
   state.MazeMaxX = 0;
   state.MazeMaxY = 0;
-  uint8_t x = 0;
-  uint8_t y = 0;
-  uint8_t word[2] = {0, 0};
-  if (TrackData.Size() < offset + 4) {
+  uint8_t entry[kMazeEntryBytes] = {};
+  if (whole == 0) {
     // Not even one whole entry: count what is there as the one entry, with no direction.
-    TrackData.Read(&x, 1);
-    TrackData.Read(&y, 1);
-    state.MazeMaxX = x;
-    state.MazeMaxY = y;
+    TrackData.Read(entry, 2);
+    state.MazeMaxX = entry[0];
+    state.MazeMaxY = entry[1];
     state.ElementCount = 1;
     return;
   }
-  do {
-    TrackData.Read(&x, 1);
-    if (state.MazeMaxX < x) {
-      state.MazeMaxX = x;
-    }
-    TrackData.Read(&y, 1);
-    if (state.MazeMaxY < y) {
-      state.MazeMaxY = y;
-    }
-    TrackData.Read(word, 2);
+  // A list that meets the end of the data before its exit holds the whole entries that are
+  // there; the bytes of a broken last one neither count nor widen the maze.
+  while (state.ElementCount < whole) {
+    TrackData.Read(entry, kMazeEntryBytes);
     ++state.ElementCount;
-    if (word[1] == kMazeExitMark) {
-      state.MazeDirection = word[0];
+    state.MazeMaxX = std::max(state.MazeMaxX, entry[0]);
+    state.MazeMaxY = std::max(state.MazeMaxY, entry[1]);
+    if (entry[3] == kMazeExitMark) {
+      state.MazeDirection = entry[2];
       break;
     }
-  } while (state.ElementCount < kMaxMazeEntries);
+  }
 }
 
 }  // namespace flipwright
